Setting the frame size only resubmits the device's current format at 30 frames a second. The call fails when the device offers that size in another of its listed formats, or only at a slower rate. It should fall back to the formats the device lists, preferring the current pixel format and the allowed rate nearest 30, and return to the former format when none of them works. The Format dialog also sets the size again afterwards, which can override the user's choice. That choice must stand, and the frame buffer must follow size changes made in Video for Windows dialogs too.

vy_stream_config_size_set takes the media type from GetFormat, writes the new width, height and image size into it, sets AvgTimePerFrame to 333333 and passes it to SetFormat once. The pixel format is whatever the device currently uses, and the rate is always 30 frames a second. If the driver refuses that combination, the function returns 0, and vy_grabber_size_set returns that 0 after running the graph again. Nothing asks the device which combinations it does have.

That matters because capture devices often tie sizes to formats. A large size may exist only in a compressed subtype, or in the current subtype only at a low rate. IAMStreamConfig already describes this through GetNumberOfCapabilities and GetStreamCaps, and each entry comes with a ready media type and a VIDEO_STREAM_CONFIG_CAPS block that gives a size range and a frame interval range. The information is one call away on an interface that vy_grabber_size_set already holds.

Take a device running 640 x 480 at 16 bits a pixel that lists 1280 x 720 in the same subtype with intervals from 1000000 to 2000000. Today the request for 1280 x 720 computes lines of 2560 bytes, an image of 1843200 bytes and a byte rate of 55296000, and submits them with an interval of 333333. A driver that enforces its range refuses this, and the caller gets 0. With the fallback, the listed entry matches, its interval becomes 1000000, the nearest allowed value to 333333, and the call returns 1 once the streams are built.

I keep the present attempt as the first step. Sizes that work today then still take the same path with the same values, and the fallback runs only where the call would have returned 0. I also keep the contract of vy_stream_config_size_set: the header says that it applies the size to the current format and releases the configuration. Searching the list there would change its meaning, and it could not rebuild streams anyway because it has no VyGrabber. The fallback therefore belongs in vy_grabber_size_set, which takes an extra reference so that config survives the first attempt.

The fallback has to tear the streams down. Switching to another subtype on a connected pin requires the downstream filter to accept the new type, and a converter chosen for the old subtype probably does not. The Format dialog already handles this by stopping, tearing down, changing the format on the same config and building again, so I follow that order. Teardown should happen only when a listed format actually fits the size. A size that the device does not list at all then leaves the streams untouched.

The order of candidates needs a rule. Keeping the current subtype comes first, because a caller who changes the size probably does not expect a different pixel format. Within a subtype, an entry listed at exactly the requested size comes before one whose output range merely covers it. This gives ranks 0 to 3, and I read the list once for each rank. That costs up to four passes of GetStreamCaps, which is acceptable for a rare operation and avoids storing and sorting media types.

An exact entry should go back to the driver almost as it came. Its image size and any bytes after VIDEOINFOHEADER are the driver's own, and for a compressed subtype they are better than anything I can compute, so only the interval changes. A range entry needs the new size written into it, and that is the same work that vy_stream_config_size_set does now. I move this work into a shared helper that takes the interval as a parameter.

The shared helper must not alter today's numbers. The byte rate is currently the image size times 30, and dividing 10000000 by 333333 without rounding would drift slightly from that once multiplied by a large image. I round to the nearest whole number of frames a second, with a minimum of 1. An interval of 333333 then gives exactly 30, and the existing cap at UINT32_MAX stays. For an interval of 1000000 the factor is 10.

The range check works on each side separately. With a minimum width of 160, a maximum of 720 and a step of 16, a width of 352 is covered because 192 divides by 16, while 360 is not because 200 leaves a remainder of 8. A driver may report a step of 0 when the minimum and maximum are equal, so without a step only the two ends count. The subtraction is done in 64 bits, because the minimum comes from the driver. When the interval range is empty or reversed, I fall back to 333333.

Failure needs care, since the streams are down by then. If SetFormat accepts a candidate but the streams cannot be built for it, perhaps because no decoder is installed, I tear down again and try the next one. If every candidate fails, the former format goes back through SetFormat and the streams are built with it. The former type is fetched before the first candidate, and it also supplies the preferred subtype. If it cannot be fetched, I do not try the list at all, because there would be nothing to return to.

This makes a weakness in the Format dialog more serious. dialog_format_cb compares sizes after the rebuild and passes a changed size to vy_grabber_size_set. If the user picks 1280 x 720 at 10 frames a second, that call resubmits the format with 333333, so the chosen rate is lost if the driver accepts it. If the driver refuses, the call returns before the buffer is refitted. With the fallback in place, the same call could even move to another listed format. The dialog only needs the buffer refitted, so it should call vy_grabber_buffer_fit directly, after the graph runs, which is the order vy_grabber_size_set uses.

vy_grabber_vfw_dialog_show has the related gap: it rebuilds after the dialog without comparing sizes or refitting anything itself. The sink copies only samples that fit its buffer, so a larger size chosen there could leave the caller without frames. vy_grabber_streams_build might already handle this, which has to be checked, but a second refit should be harmless. Both dialogs can share one helper that builds, runs and refits on a change. Their results keep their present meaning: the rebuild's result for the first, and dialog and rebuild together for the second.

The media type cleanup also becomes shared, because the listed entries and the former format are allocated in the same way as the type from GetFormat. The same goes for the test that a format is a video-info block of sufficient length. I do not extend that test to other format blocks. The first attempt accepts only FORMAT_VideoInfo today, and I have not checked that the rest of the capture code can read the size from anything else.

A test with a fake IAMStreamConfig should first pin what stays the same for vy_stream_config_size_set: an interval of 333333, a byte rate of 30 images a second, and no SetFormat call for a format that is not video-info. For the fallback, it should check that an exact entry in the current subtype wins over another subtype, that the interval is clamped to 1000000 in the example above, and that an unlisted size returns 0 without teardown. It should also check that the former format is set again when every candidate fails. The two dialogs are modal, so they probably need a manual check with a device that offers several rates.

@@ -1,9 +1,18 @@
-// The driver's configuration dialogs of the connected device, and setting the frame size.
+// The driver's configuration dialogs of the connected device, and setting the frame size in the
+// current format or in one of the formats the device lists.
 #include <olectl.h>
 
 #include "vy/capture/vy_grabber_dialogs.h"
 
 namespace {
+
+// The frame interval asked for with a new size: 333333 units of 100 nanoseconds make one
+// thirtieth of a second.
+constexpr int64_t FRAME_INTERVAL = 333333;
+// The units of 100 nanoseconds in a second.
+constexpr int64_t INTERVAL_SECOND = 10000000;
+// listed_format_rank gives 0 to LISTED_RANKS - 1 to the formats that can take a size.
+constexpr int LISTED_RANKS = 4;
 
 // What intelligent connection can be asked about around a filter: the interface from the
 // capture builder's search (one reference), or null.
@@ -19,6 +28,22 @@
     return found;
 }
 
+// Frees a media type the way GetFormat and GetStreamCaps allocate it: the format block, the
+// reference it may hold, then the type itself.
+void media_type_free(AM_MEDIA_TYPE *type) {
+    CoTaskMemFree(type->pbFormat);
+    if (type->pUnk) type->pUnk->Release();
+    CoTaskMemFree(type);
+}
+
+// The video-info block of the type, or null when the format is of another kind or too short.
+VIDEOINFOHEADER *media_type_video_info(const AM_MEDIA_TYPE *type) {
+    if (!vy_guid_equal(type->formattype, FORMAT_VideoInfo) ||
+        type->cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat);
+}
+
 IAMStreamConfig *grabber_stream_config(VyGrabber *grabber) {
     return grabber_find<IAMStreamConfig>(grabber, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
                                          grabber->device_filter, IID_IAMStreamConfig);
@@ -86,9 +111,20 @@
     return shown;
 }
 
-// The size is read before teardown so it can be compared with the size after the rebuild; a change
-// is passed to vy_grabber_size_set, which stops and runs the graph again and refits the buffer,
-// before the final run. The result is the rebuild's, not the dialog's.
+// Builds the streams again after a dialog and runs the graph; width x height is the frame size
+// from before the dialog, and the buffer is refitted when the size is another one now. The size
+// is only read, never set again, so the format chosen in the dialog stays as it is.
+int dialog_streams_rebuild(VyGrabber *grabber, int width, int height) {
+    int built = vy_grabber_streams_build(grabber);
+    int new_width = width, new_height = height;
+    if (built) vy_grabber_size_get(grabber, &new_width, &new_height);
+    vy_grabber_run(grabber);
+    if (new_width != width || new_height != height) vy_grabber_buffer_fit(grabber);
+    return built;
+}
+
+// The size is read before teardown so it can be compared with the size after the rebuild. The
+// result is the rebuild's, not the dialog's.
 int dialog_format_cb(VyGrabber *grabber, HWND parent) {
     IAMStreamConfig *config = grabber_stream_config(grabber);
     if (!config) return 0;
@@ -97,15 +133,7 @@
     vy_grabber_size_get(grabber, &width, &height);
     vy_grabber_streams_teardown(grabber);
     grabber_frame_show(parent, config, L"Format");
-    int result = vy_grabber_streams_build(grabber);
-    if (result) {
-        int new_width, new_height;
-        vy_grabber_size_get(grabber, &new_width, &new_height);
-        if (new_width != width || new_height != height)
-            vy_grabber_size_set(grabber, new_width, new_height);
-    }
-    vy_grabber_run(grabber);
-    return result;
+    return dialog_streams_rebuild(grabber, width, height);
 }
 
 int dialog_source_cb(VyGrabber *grabber, HWND parent) {
@@ -192,6 +220,127 @@
     return vy_size_mul(height, (line + 31) / 32 * 4);
 }
 
+// Writes the size and the frame interval into the type's video-info block; 0, with the type
+// unchanged, when it has no such block, the size is not positive or the image size does not fit.
+int media_type_size_apply(AM_MEDIA_TYPE *type, int width, int height, int64_t interval) {
+    VIDEOINFOHEADER *info = media_type_video_info(type);
+    if (!info || width <= 0 || height <= 0) return 0;
+    int64_t size = dib_image_size(width, height, info->bmiHeader.biBitCount);
+    if (size < 0) return 0;
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = height;
+    info->bmiHeader.biSizeImage = DWORD(size);
+    // Bytes a second (not bits) at the nearest whole number of frames a second, at least 1;
+    // FRAME_INTERVAL gives 30.
+    int64_t frames = (INTERVAL_SECOND + interval / 2) / interval;
+    if (frames < 1) frames = 1;
+    info->dwBitRate = DWORD(size * frames > UINT32_MAX ? UINT32_MAX : size * frames);
+    info->AvgTimePerFrame = interval;
+    // The format length is cut to the plain header, so any bytes after VIDEOINFOHEADER are not
+    // passed to SetFormat.
+    type->cbFormat = sizeof(VIDEOINFOHEADER);
+    type->lSampleSize = ULONG(size);
+    return 1;
+}
+
+// 1 when the side lies in smallest..largest on a step counted from smallest; without a step only
+// the two ends count.
+int caps_side_covered(int side, int smallest, int largest, int step) {
+    if (side < smallest || side > largest) return 0;
+    if (step <= 0) return side == smallest || side == largest;
+    return (int64_t(side) - smallest) % step == 0;
+}
+
+// The interval nearest to FRAME_INTERVAL that the capabilities allow; FRAME_INTERVAL itself when
+// they give no usable range.
+int64_t caps_frame_interval(const VIDEO_STREAM_CONFIG_CAPS &caps) {
+    if (caps.MaxFrameInterval <= 0 || caps.MinFrameInterval > caps.MaxFrameInterval)
+        return FRAME_INTERVAL;
+    if (FRAME_INTERVAL < caps.MinFrameInterval) return caps.MinFrameInterval;
+    if (FRAME_INTERVAL > caps.MaxFrameInterval) return caps.MaxFrameInterval;
+    return FRAME_INTERVAL;
+}
+
+// How well a listed format suits the size, 0 the best: the current subtype goes before any other
+// (2 more), and a format listed at the size itself before one whose output range covers it
+// (1 more). -1 when the format cannot take the size.
+int listed_format_rank(const AM_MEDIA_TYPE *type, const VIDEO_STREAM_CONFIG_CAPS &caps,
+                       const GUID &subtype, int width, int height) {
+    const VIDEOINFOHEADER *info = media_type_video_info(type);
+    if (!info) return -1;
+    int rank = vy_guid_equal(type->subtype, subtype) ? 0 : 2;
+    if (info->bmiHeader.biWidth == width && info->bmiHeader.biHeight == height) return rank;
+    if (caps_side_covered(width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx,
+                          caps.OutputGranularityX) &&
+        caps_side_covered(height, caps.MinOutputSize.cy, caps.MaxOutputSize.cy,
+                          caps.OutputGranularityY))
+        return rank + 1;
+    return -1;
+}
+
+// Listed format i made ready for the size, when it has the rank asked for, else null; the caller
+// frees it with media_type_free.
+AM_MEDIA_TYPE *listed_format_get(IAMStreamConfig *config, int i, const GUID &subtype, int width,
+                                 int height, int rank) {
+    AM_MEDIA_TYPE *type = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE *>(&caps)) != S_OK || !type)
+        return nullptr;
+    if (listed_format_rank(type, caps, subtype, width, height) == rank) {
+        int64_t interval = caps_frame_interval(caps);
+        // An even rank is a format listed at the size itself: the driver's own image size and
+        // trailing bytes stay, and only the interval changes.
+        if (rank % 2 == 0) {
+            media_type_video_info(type)->AvgTimePerFrame = interval;
+            return type;
+        }
+        if (media_type_size_apply(type, width, height, interval)) return type;
+    }
+    media_type_free(type);
+    return nullptr;
+}
+
+// Sets the format while the streams are torn down and builds them for it; 0 leaves them torn down.
+int listed_format_try(VyGrabber *grabber, IAMStreamConfig *config, AM_MEDIA_TYPE *type) {
+    if (FAILED(config->SetFormat(type))) return 0;
+    if (vy_grabber_streams_build(grabber)) return 1;
+    vy_grabber_streams_teardown(grabber);
+    return 0;
+}
+
+// Sets the size through the formats the device lists, best rank first, with the graph stopped.
+// Another subtype can need other filters downstream, so the streams are built again around the
+// change; they are torn down only once a listed format fits the size. When no format works, the
+// former one is set and built again. The reference to config stays the caller's.
+int grabber_listed_size_set(VyGrabber *grabber, IAMStreamConfig *config, int width, int height) {
+    int count = 0, caps_size = 0;
+    if (width <= 0 || height <= 0 ||
+        FAILED(config->GetNumberOfCapabilities(&count, &caps_size)) ||
+        caps_size != int(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
+        return 0;
+    AM_MEDIA_TYPE *former = nullptr;
+    if (FAILED(config->GetFormat(&former)) || !former) return 0;
+    int torn_down = 0, done = 0;
+    for (int rank = 0; rank < LISTED_RANKS && !done; rank++) {
+        for (int i = 0; i < count && !done; i++) {
+            AM_MEDIA_TYPE *type =
+                listed_format_get(config, i, former->subtype, width, height, rank);
+            if (!type) continue;
+            if (!torn_down) vy_grabber_streams_teardown(grabber);
+            torn_down = 1;
+            done = listed_format_try(grabber, config, type);
+            media_type_free(type);
+        }
+    }
+    if (torn_down && !done) {
+        config->SetFormat(former);
+        vy_grabber_streams_build(grabber);
+    }
+    media_type_free(former);
+    return done;
+}
+
 } // namespace
 
 // Keeps the interface only when GetPages succeeds; the list of pages is freed at once because this
@@ -227,7 +376,8 @@
 }
 
 // Whatever the dialog returns, the streams are built again and the graph run, so the object is not
-// left torn down; the result is 1 only when both the dialog and the rebuild succeeded.
+// left torn down, and the buffer follows a changed frame size; the result is 1 only when both the
+// dialog and the rebuild succeeded.
 int vy_grabber_vfw_dialog_show(VyGrabber *grabber, HWND parent, int dialog) {
     IAMVfwCaptureDialogs *dialogs = grabber_vfw_dialogs(grabber);
     if (!dialogs) return 0;
@@ -236,10 +386,11 @@
         return 0;
     }
     vy_grabber_stop(grabber);
+    int width, height;
+    vy_grabber_size_get(grabber, &width, &height);
     vy_grabber_streams_teardown(grabber);
     int shown = SUCCEEDED(dialogs->ShowDialog(dialog, parent));
-    int built = vy_grabber_streams_build(grabber);
-    vy_grabber_run(grabber);
+    int built = dialog_streams_rebuild(grabber, width, height);
     dialogs->Release();
     return shown && built;
 }
@@ -289,40 +440,18 @@
         config->Release();
         return 0;
     }
+    // Only a video-info block can take the size; a type that cannot never reaches SetFormat, and
+    // a refused size changes nothing.
     HRESULT result = E_FAIL;
-    // Only a video-info block can take the size; a refused size changes nothing.
-    auto *info = reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat);
-    // Stays -1 when the format is not a video-info block, the block is too short, the size is not
-    // positive or the image size does not fit, and then SetFormat is never called.
-    int64_t size = -1;
-    if (vy_guid_equal(type->formattype, FORMAT_VideoInfo) &&
-        type->cbFormat >= sizeof(VIDEOINFOHEADER) && info && width > 0 && height > 0)
-        size = dib_image_size(width, height, info->bmiHeader.biBitCount);
-    if (size >= 0) {
-        info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->bmiHeader.biWidth = width;
-        info->bmiHeader.biHeight = height;
-        info->bmiHeader.biSizeImage = DWORD(size);
-        // Bytes a second at 30 frames a second (not bits).
-        info->dwBitRate = DWORD(size * 30 > UINT32_MAX ? UINT32_MAX : size * 30);
-        // 333333 units of 100 nanoseconds make one thirtieth of a second, matching the 30 frames a
-        // second of the byte rate.
-        info->AvgTimePerFrame = 333333;
-        // The format length is cut to the plain header, so any bytes after VIDEOINFOHEADER are not
-        // passed to SetFormat.
-        type->cbFormat = sizeof(VIDEOINFOHEADER);
-        type->lSampleSize = ULONG(size);
+    if (media_type_size_apply(type, width, height, FRAME_INTERVAL))
         result = config->SetFormat(type);
-    }
     config->Release();
-    // Frees the media type the way GetFormat allocated it: the format block, the reference it may
-    // hold, then the type itself.
-    CoTaskMemFree(type->pbFormat);
-    if (type->pUnk) type->pUnk->Release();
-    CoTaskMemFree(type);
+    media_type_free(type);
     return SUCCEEDED(result);
 }
 
+// Without a DV decoder the current format is asked first, at 30 frames a second; only when it
+// refuses the size are the formats the device lists tried.
 int vy_grabber_size_set(VyGrabber *grabber, int width, int height) {
     // A DV decoder takes priority: only the widths 88, 180, 360 and 720 map to its four display
     // resolutions, the height is ignored, and any other width fails without stopping the graph.
@@ -346,8 +475,12 @@
     IAMStreamConfig *config = grabber_stream_config(grabber);
     if (!config) return 0;
     vy_grabber_stop(grabber);
-    // vy_stream_config_size_set releases config itself, so this path has no Release of its own.
+    // vy_stream_config_size_set releases config itself, so a reference of its own keeps it for the
+    // listed formats.
+    config->AddRef();
     int done = vy_stream_config_size_set(config, width, height);
+    if (!done) done = grabber_listed_size_set(grabber, config, width, height);
+    config->Release();
     vy_grabber_run(grabber);
     if (done) vy_grabber_buffer_fit(grabber);
     return done;
